The page-operations fuzz target promises that a document either refuses an operation with its error or writes a complete file, but it never looks at the file. After EndDoc the output is deleted unread, so a missing file, a truncated one, or one whose cross-reference offset is wrong passes as a success.

After EndDoc, the target should confirm that the file exists and is framed as a complete PDF from header to end marker, with its recorded cross-reference offset leading to the table. A violation should fail the input, state the reason, and leave the file for inspection.

The comment at the top of the target states a contract with two halves: the document refuses an operation with its error, or it writes a complete file. Only the first half is tested. An exception that is not an Exception escapes the catch clause, and an exception from EndDoc escapes because that call stands outside the try. After EndDoc returns, though, the next statement is unlink, and the target returns 0. Nothing between those two points opens the file, so any damage that does not also crash the process or raise goes unnoticed.

That gap matters for this kind of target. Random page operations and images can leave the document in odd states, and a writer that keeps count of its own byte offsets can go wrong quietly: it finishes normally and produces a file that no reader can open properly. The document keeps the offset of its cross-reference table and writes the table and the trailer in separate steps, so the recorded offset and the real position can disagree. The fuzzer needs a check that turns such a disagreement into a failure.

I read the file back once EndDoc has returned and check its frame. The content must start with "%PDF-". Once trailing spaces and line ends are dropped, it must end with "%%EOF". Before that marker there must be a decimal number preceded by "startxref", and the byte position which that number gives must hold "xref". These are requirements of the PDF format for a file with a classic cross-reference table. The document's default version is 1.3 and this target probably never changes it, so a table in that form is what I expect to find.

I considered going further, following every table entry to its object or comparing page counts. Both would make the target depend on how the writer spaces its dictionaries and on how it treats an object number that is reserved but never used. I would have to study the writer before claiming either as a rule. The frame check relies on the format alone, and it already catches truncation and a shifted table. Calling an external PDF reader is not attractive either, because it would add a process start to every input.

A concrete case is a file that ends with "startxref", 1234 and "%%EOF" on separate lines while the table really begins at byte 1240. Under the present lines the file is unlinked and the input counts as good. Under the new lines the number is parsed as 1234, the text at that position does not begin with "xref", and the run aborts with "startxref does not lead to the xref table". If the table does begin at 1234, the check returns and the file is unlinked as before. A file cut off just after "startxref" fails two checks earlier, because it does not end with "%%EOF".

One trap lies in the keyword itself: the last four letters of "startxref" are "xref". If I searched the text with that keyword still in it, an offset pointing five bytes into "startxref" would be accepted as a table. I therefore cut the keyword off before looking up the offset. The other edge cases are handled in the same place. An empty file fails the header check, a missing number is refused, a number too large for std::size_t is caught through the error code of std::from_chars, and an offset beyond the remaining text is rejected before substr is called with it.

The file's existence has to be meaningful as well. The path is made once and reused for every input, and a failed check now leaves its file on disk. The file name contains the process id, so a later process that gets the same id could find an old, complete file and take it for its own output. Unlinking the path before the document is set up rules that out. When there is nothing to remove, unlink just returns an error, which is harmless here.

For the failure itself I print the path and the reason to stderr and call std::abort, which libFuzzer reports together with the input. Throwing would also end the run, but the message would depend on how the uncaught exception is printed. Aborting also skips the final unlink, so the damaged file is still there to examine.

The empty input is the first thing to pin down: it performs no page operation, yet EndDoc must still leave a file that passes. Beyond that, the existing corpus should be replayed in both one-pass modes and with and without compression. The check itself can be tried by hand on a finished file that is truncated or has its offset changed, and each should stop with its own message. Reading the file back costs one extra pass over its bytes, which should be small because the scratch file lies in memory where the system allows it.

@@ -1,16 +1,68 @@
 // libFuzzer target: random page operations and images driven into a document, which must
-// either refuse an operation with its error or write a complete file.
+// either refuse an operation with its error or write a complete file. The file is read back
+// after EndDoc, and one that is missing, cut short or wrongly indexed fails the input.
 #include "fuzz/ScratchFile.h"
 #include "pdf/PDFDocument.h"
 #include "pdf/images/PDFImage.h"
 #include "pdf/page/PDFPage.h"
 #include "platform/Exception.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace folianth;
+
+namespace {
+
+// Ends the run, which libFuzzer reports with the input; the file stays for inspection.
+[[noreturn]] void FailFile(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+// Checks the frame of a finished file: the header at its start, the end marker at its end,
+// and before that marker the offset at which the cross-reference table really begins.
+void RequireCompleteFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        FailFile(path, "no file was written");
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string_view text = file;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    auto dropBlanks = [&] { text = text.substr(0, text.find_last_not_of(" \r\n") + 1); };
+    if (!text.starts_with("%PDF-"))
+        FailFile(path, "the PDF header is missing");
+    dropBlanks();
+    const std::string_view marker = "%%EOF", keyword = "startxref";
+    if (!text.ends_with(marker))
+        FailFile(path, "the end marker is missing");
+    text.remove_suffix(marker.size());
+    dropBlanks();
+    const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+    const std::string_view number = text.substr(digits);
+    text = text.substr(0, digits);
+    dropBlanks();
+    if (number.empty() || !text.ends_with(keyword))
+        FailFile(path, "the startxref entry is missing");
+    // The keyword itself ends in "xref", so it goes before the offset is looked up.
+    text.remove_suffix(keyword.size());
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), offset);
+    if (parsed.ec != std::errc() || offset >= text.size() ||
+        !text.substr(offset).starts_with("xref"))
+        FailFile(path, "startxref does not lead to the xref table");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -18,6 +70,8 @@
     // bytes, which is what makes the loop below end.
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     static const std::string path = fuzz::ScratchPath("folianth-fuzz-page-ops");
+    // A file left by a failed run of the same process number must not pass for this one's.
+    unlink(path.c_str());
     TPDFDocument doc;
     doc.SetFileName(path);
     // The first three bytes choose one-pass writing, compression, and a resolution of 1 to 256
@@ -82,6 +136,8 @@
     }
     // EndDoc stands outside the try, so an exception here reaches libFuzzer as a failure.
     doc.EndDoc();
+    // Whatever was refused on the way, the file that remains must be complete.
+    RequireCompleteFile(path);
     unlink(path.c_str());
     return 0;
 }
